The home screen's figures can be read on a worker thread, but a read that has started cannot be called off as a whole. Stopping the statement that is running does not help when the stop arrives between two statements, because the read then goes on to its remaining queries and the closing window or newer request waits for figures that no one wants. Let a read notice that its thread has been asked to stop, and give up before its next step. The caller must be able to tell such a result from real figures. Reads that are not asked to stop must return what they return today.

HomeFigures::read works through a series of steps: contracts signed, receipts, the ageing read, overdue contracts and contracts due for delivery. Each step begins as soon as the previous one has finished, and nothing between them asks whether the result is still wanted. For a read on the GUI thread that does not matter. For a read on another thread, it means that the thread's owner can only wait for the remaining queries.

The data module does have a canceller, which stops the statement that a connection is running, and that statement then fails with an error. That covers a stop that arrives while the database is working. It does not cover a stop that arrives while read is adding up rows or is about to start its next query, because no statement is running at that moment. The stop is then lost and the later queries run in full. The delivery query could be a long one, since it selects every contract with a delivery date up to the limit and does not ask whether anything is still owed.

Qt already has a flag for this purpose. QThread::requestInterruption sets it from outside, and isInterruptionRequested reads it from inside the thread. With this flag, neither overload of read needs another parameter, so existing calls compile and behave as before. A stop token or callback would be more explicit, but it would change the declared signatures. I put the test in a small helper, calledOff, and ask it at the start of read and ahead of each later step.

The next question is what an abandoned read returns. Returning f as filled so far would be dangerous, because a zero in overdueCount could mean either that no contract is overdue or that the query never ran. Throwing a DbError would report a database failure where there is none, and a window might show it as a message. I return a default HomeFigures instead. Its today is an invalid QDate, whereas a normal read sets today from its argument right at the start. A caller can therefore check today.isValid(), and partial sums never leave the function.

Take a read for 2024-05-20 on a worker thread, with the interruption requested while the rows of the signing query are being added up. Under the present lines the receipts query, the ageing read, the overdue query and, if there is a delivery limit, the delivery query still run, and the caller receives complete figures with today set to 2024-05-20. Under the new lines the block for receipts asks first and returns before it creates its Query, so today is invalid and months is empty. If nobody requests an interruption, each test is false and the same statements run in the same order.

Two edge cases need a decision. A request made before the read begins is caught at the top of the function, before any query is sent. A request that arrives once the delivery query has begun is not acted on, because no step remains to be skipped, so the complete figures are returned. I do not test inside the row loops: the rows are already in memory by then, so adding them up should be short next to running another query. A statement that is already running still needs the canceller, so an owner who wants a prompt stop uses both.

The early returns are safe for the read transaction. ReadSnapshot ends in its destructor, so leaving the function from any step closes it just as the normal return does. The window's code already takes the delivery days beforehand with HomeFigures::deliveryDays, which suggests that it reads in the background. It still has to be checked whether that code requests the interruption and ignores a result whose today is invalid.

A test should run read inside a QThread that calls requestInterruption on itself first, and expect an invalid today and empty months. A second test should run the same read without the request and expect the given today and twelve months. To pin down a stop between steps, a statement observer can request the interruption when it sees the signing query, and the test can then check that the receipts query is never prepared.

@@ -17,6 +17,7 @@
 #include "tglobal.h"
 
 #include <QHash>
+#include <QThread>
 
 #include <algorithm>
 
@@ -27,6 +28,15 @@
 QDateTime midnight(const QDate &day)
 {
     return QDateTime(day, QTime(0, 0));
+}
+
+// Whether the thread this read runs in has been asked to stop (QThread::requestInterruption).
+// The data module's canceller only stops a statement that is running. A stop that falls between
+// two statements is noticed here, so that the read does not go on to queries nobody waits for.
+// Always false in a thread that nobody asks to stop, the main thread among them.
+bool calledOff()
+{
+    return QThread::currentThread()->isInterruptionRequested();
 }
 
 // Count and exact sum of a number column over a statement's rows.
@@ -68,6 +78,12 @@
 HomeFigures
 HomeFigures::read(Tdbhouse *db, const QDate &today, const AgeingSettings &ageing, int dueDays)
 {
+    // Asked here and ahead of each later step. A read called off returns empty figures, whose
+    // today is an invalid date, and never the part read so far: a zero in that part could not be
+    // told from a figure that is zero.
+    if (calledOff())
+        return HomeFigures();
+
     HomeFigures f;
     f.today = today;
     f.graceDays = ageing.graceDays;
@@ -116,6 +132,8 @@
         }
     }
     {
+        if (calledOff())
+            return HomeFigures();
         Query q(db, QStringLiteral("qgzthk"));
         q.prepare(QStringLiteral("select djrq,hkje from h_hkb where djrq>= :rq0 and djrq< :rq1 "));
         q.setParam(QStringLiteral("rq0"), midnight(firstMonth));
@@ -138,6 +156,9 @@
     }
     f.signedAmount = f.months.last().signedAmount;
     f.collected = f.months.last().collected;
+
+    if (calledOff())
+        return HomeFigures();
 
     // What is owed, by age and by buyer.
     // Only sums and the largest debtors: no need for the buyers' name order.
@@ -163,6 +184,8 @@
     }
 
     {
+        if (calledOff())
+            return HomeFigures();
         Query q(db, QStringLiteral("qgztyq"));
         q.prepare(QStringLiteral("select wfkje from h_htb where wfkje> :zero and jhrq< :rq0 "));
         q.setParam(QStringLiteral("zero"), 0.0);
@@ -176,6 +199,10 @@
     }
     // Without a limit the query is skipped, and dueCount and dueAmount keep their zeros.
     if (const auto limit = ContractQueries::deliveryLimit(today, f.dueDays)) {
+        // The last time to ask: once this query has run, the figures are complete and are
+        // returned even if a stop has been asked for meanwhile.
+        if (calledOff())
+            return HomeFigures();
         Query q(db, QStringLiteral("qgztjh"));
         q.prepare(QStringLiteral("select zje from h_htb where  jhrq<= :rq0"));
         q.setParam(QStringLiteral("rq0"), *limit);
